The page setting dialog loads its texts from the language table, but its columns have fixed widths. A radio button whose wording needs more than 120 pixels is cut off, even where the space to its right is empty. A long heading can run past the frame around the choices.

Make the dialog fit its texts across its width. The four choices and the heading should be readable in full, the pages edit should stay usable beside its button, and the dialog should widen only when the wording requires it. Switching to a shorter language should narrow it again. Dialogs whose texts already fit must look as they do today.

The dialog is built once in create with pixel positions, and LanguageChanged then replaces the texts. Every radio button gets a geometry 120 pixels wide starting at 20, and the pages edit starts at 140, exactly where the buttons end. Nothing compares those widths with the wording that ppLoadStr returns, so a choice that needs more than 120 pixels is simply clipped by its own widget.

layOut already adapts one dimension. It gives the description the height that heightForWidth asks for, then moves the frame's bottom, the buttons and the dialog's height to match. The need is the same treatment for the horizontal direction, so layOut is the natural home, and LanguageChanged already calls it after the texts are set.

The heading has a different form of the same problem. LanguageChanged calls adjustSize on lblPageRange, so that label does grow with its text, but the frame beneath it stays 284 pixels wide. A heading that is long enough runs over the frame's right edge and eventually over the edge of the dialog.

Making the radio column wider for everyone would be simpler, but it would change the look in languages that fit today and would only move the limit. A QGridLayout would measure the texts for me, but it would also replace the row positions and margins with style-dependent ones, and the dialog would then differ even where nothing is wrong. I prefer to keep the designed positions as minimum values and widen from them.

The rows do not all need the same treatment. All, first page and last page have nothing to their right, so each can grow to the full 260 pixels of content before the dialog has to change. Only rdbPages shares its row with the edit, so only its width pushes the edit to the right. Treating the four as one column would widen the dialog for a long "last page" text that already has room.

The content width is therefore the largest of three values: the designed 260, the width of rdbPages plus 140 for the edit, and the widest of the other three buttons. The frame adds 12 pixels on each side of that, or takes the heading's width plus 8 pixels on each side if that is larger. The content is then recomputed from the frame, so the edit and the description also use the space that a long heading creates.

Take a Pages text whose button needs 170 pixels, with everything else short. At present the button is 120 wide, its last 50 pixels are lost, and the edit stays at 140. With the new computation the content is 170 plus 140, which is 310, and the frame becomes 334. The edit starts at 190 and is still 140 wide, and the dialog is 350 wide instead of 300.

Now take a first page text that needs 200 pixels beside a Pages text that needs 90. Today the first one is cut at 120, although the rest of its row is empty. The new computation makes that button 200 wide, keeps rdbPages at its minimum of 120, and leaves the content at 260. The frame stays at 284 and the dialog at 300, so the only visible difference is that the text can be read.

The width of each button comes from its sizeHint, which covers the indicator and the spacing of the current style as well as the text. Measuring the string with font metrics would mean guessing those parts. The hint is used for the width alone. I leave the 22 pixel button height and the 24 pixel row step fixed, because a style's preferred height could shift rows in dialogs that look right today.

LanguageChanged can run more than once, since SetLanguageIndex calls it each time, so the result must not depend on the previous language. The text-dependent widths all start again from the designed values. The OK and Cancel buttons are the exception, because ppMakeOkCancel places them and the code here gives it only a left position of 124. I shift them by the difference between the new frame width and the frame's current width, read before the frame is resized. In the first example that moves them 50 pixels right, and a return to short texts moves them 50 pixels back.

The order inside layOut matters. The description's height depends on its width, so the widths must be settled before heightForWidth is asked. A wider description may need fewer lines, and the existing calculation of the frame's bottom then picks that up unchanged. The adjustSize call on the heading belongs in layOut too, because its result now feeds the frame's width.

Once create and layOut both depend on the same numbers, they should share them. I name the values that both use, such as the frame width, the insets, and the widths of the radio buttons and the edit, and I derive the content width and the edit width from them. The row tops come from a small function that yields 30, 54, 78 and 102, the positions in use now. Values that only create needs, such as the frame's initial height of 150, stay as literals there.

Nothing has to change in the class declaration, because the sizing of a radio button can be a function local to this source file and the rest fits in layOut. Callers set the language index and read the fields as before. What they can notice is a dialog wider than 300 pixels when a text needs it. I set no upper limit on that width, since these are short labels and a limit would bring the clipping back.

A test should first pin the unchanged case: with texts that fit, the edit is at 140 with a width of 140, the frame is 284 wide and the dialog 300. Setting a much larger font on the dialog and calling LanguageChanged should then force growth without needing a special text table. After that, each radio button should be at least as wide as its sizeHint, the edit should start where rdbPages ends, and the heading should end inside the frame. Restoring the font and calling LanguageChanged again should bring back the first set of horizontal positions, including those of the OK and Cancel buttons.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 // Moves a page setting from the fields PageSetting, ValidPages and PageList into radio buttons and
@@ -22,7 +23,46 @@
 // The controls steer one another: choosing another button empties the pages edit, and entering the
 // edit checks Pages. btnOKClick writes the fields, so they stay as the caller set them until OK is
 // accepted.
+// The controls are placed in create for texts that fit; layOut widens them, and the dialog with
+// them, for a language whose texts need more.
 VCL_DEFINE_CLASS(TppPageSettingDialog)
+
+namespace {
+
+// The designed layout, in pixels. layOut starts from these values at every language change, so a
+// long wording widens the dialog and a shorter one afterwards narrows it again.
+
+// The space on either side of the frame, and the width of the frame.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameWidth = 284;
+// The heading lies on the top edge of the frame, at least this far in from either side of it.
+constexpr int kHeadingInset = 8;
+// The radio buttons, the pages edit and the description lie this far in from the frame's sides.
+constexpr int kContentInset = 12;
+constexpr int kContentLeft = kFrameLeft + kContentInset;
+constexpr int kContentWidth = kFrameWidth - 2 * kContentInset;
+// The pages edit fills its row from the end of the Pages button.
+constexpr int kRadioWidth = 120;
+constexpr int kRadioHeight = 22;
+constexpr int kEditWidth = kContentWidth - kRadioWidth;
+constexpr int kEditHeight = 24;
+// The row that Pages shares with the edit.
+constexpr int kPagesRow = 3;
+
+/// The top of a row of the radio buttons; the first row is 0.
+constexpr int radioRowTop(int aRow) { return 30 + 24 * aRow; }
+
+/// Makes aRadio wide enough for its text, but no narrower than designed. Answers the width.
+int fitRadio(QRadioButton *aRadio)
+{
+    // The size hint counts the indicator and the spacing of the style as well as the text. Only
+    // its width is used, so the rows keep their places.
+    const int width = std::max(kRadioWidth, aRadio->sizeHint().width());
+    aRadio->resize(width, kRadioHeight);
+    return width;
+}
+
+} // namespace
 
 void TppPageSettingDialog::create(vcl::Component *aOwner)
 {
@@ -32,21 +72,21 @@
     bvlPageRange = new QFrame(this);
     bvlPageRange->setObjectName(QStringLiteral("bvlPageRange"));
     bvlPageRange->setFrameShape(QFrame::StyledPanel);
-    bvlPageRange->setGeometry(8, 16, 284, 150);
+    bvlPageRange->setGeometry(kFrameLeft, 16, kFrameWidth, 150);
     lblPageRange = new QLabel(this);
     lblPageRange->setObjectName(QStringLiteral("lblPageRange"));
-    lblPageRange->setGeometry(16, 8, 120, 16);
+    lblPageRange->setGeometry(kFrameLeft + kHeadingInset, 8, 120, 16);
     lblPageRange->setAutoFillBackground(true);
-    auto radio = [this](const char *aName, int aTop) {
+    auto radio = [this](const char *aName, int aRow) {
         auto *r = new QRadioButton(this);
         r->setObjectName(QLatin1String(aName));
-        r->setGeometry(20, aTop, 120, 22);
+        r->setGeometry(kContentLeft, radioRowTop(aRow), kRadioWidth, kRadioHeight);
         return r;
     };
-    rdbAll = radio("rdbAll", 30);
-    rdbFirstPage = radio("rdbFirstPage", 54);
-    rdbLastPage = radio("rdbLastPage", 78);
-    rdbPages = radio("rdbPages", 102);
+    rdbAll = radio("rdbAll", 0);
+    rdbFirstPage = radio("rdbFirstPage", 1);
+    rdbLastPage = radio("rdbLastPage", 2);
+    rdbPages = radio("rdbPages", kPagesRow);
     auto *group = new QButtonGroup(this);
     for (QRadioButton *r : {rdbAll, rdbFirstPage, rdbLastPage, rdbPages})
         group->addButton(r);
@@ -63,15 +103,15 @@
     QObject::connect(rdbPages, &QRadioButton::clicked, this, [this] { edtPages->setFocus(); });
     edtPages = new QLineEdit(this);
     edtPages->setObjectName(QStringLiteral("edtPages"));
-    edtPages->setGeometry(140, 102, 140, 24);
+    edtPages->setGeometry(kContentLeft + kRadioWidth, radioRowTop(kPagesRow), kEditWidth, kEditHeight);
     edtPages->installEventFilter(this);
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(20, 130, 260, 32);
+    lblDescription->setGeometry(kContentLeft, 130, kContentWidth, 32);
     ppMakeOkCancel(this, btnOK, btnCancel, 124, 176, false);
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { vcl::guarded([this] { btnOKClick(); }); });
-    setFixedSize(300, 210);
+    setFixedSize(kFrameWidth + 2 * kFrameLeft, 210);
     // The title bar has only the close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 }
@@ -80,34 +120,52 @@
 {
     setCaption(ppLoadStr(1117));
     lblPageRange->setText(ppLoadStr(19));
-    lblPageRange->adjustSize();
     rdbAll->setText(ppLoadStr(3));
     rdbFirstPage->setText(ppLoadStr(13));
     rdbLastPage->setText(ppLoadStr(14));
     rdbPages->setText(ppLoadStr(20));
     lblDescription->setText(ppLoadStr(11));
     ppCaptionOkCancel(btnOK, btnCancel);
-    // Comes after the texts are set, because the height of the wrapped description depends on its
-    // wording.
+    // Comes after the texts are set, because the widths of the radio buttons and the heading and
+    // the height of the wrapped description depend on the wording.
     layOut();
 }
 
 void TppPageSettingDialog::layOut()
 {
+    // The widths come first, because the height of the description depends on its width. Pages
+    // shares its row with the edit; the other radio buttons have the whole content width, so they
+    // widen the dialog only when they need more than that.
+    const int pagesWidth = fitRadio(rdbPages);
+    int contentWidth = std::max(kContentWidth, pagesWidth + kEditWidth);
+    for (QRadioButton *r : {rdbAll, rdbFirstPage, rdbLastPage})
+        contentWidth = std::max(contentWidth, fitRadio(r));
+    lblPageRange->adjustSize();
+    const int frameWidth = std::max(contentWidth + 2 * kContentInset, lblPageRange->width() + 2 * kHeadingInset);
+    // A long heading can make the frame wider than the rows need; the edit and the description
+    // then take up the rest.
+    contentWidth = frameWidth - 2 * kContentInset;
+    // A Pages button of 170 puts the edit at 190 and makes the content 310, the frame 334 and the
+    // dialog 350 wide.
+    edtPages->setGeometry(kContentLeft + pagesWidth, radioRowTop(kPagesRow), contentWidth - pagesWidth, kEditHeight);
+
     // The description wraps to what it needs; the frame ends one spacing (9 pixels at 96 dpi)
     // below it, and the buttons and the dialog follow.
-    lblDescription->resize(lblDescription->width(), lblDescription->heightForWidth(lblDescription->width()));
+    lblDescription->resize(contentWidth, lblDescription->heightForWidth(contentWidth));
     // The factor is 2381/25400 of an inch: 96 dpi gives 8.999, rounded to 9, and 144 dpi gives
     // 13.499, rounded to 13.
     const int spacing = int(std::nearbyint(vcl::Application::screenPixelsPerInch() * 2381 / 25400.0));
     // QRect::bottom() is the last row inside, so 1 is added to get the edge. A description at 130
     // that needs 32 pixels ends at 162; with 9 of spacing the frame reaches 171 and is 155 high,
     // as it starts at 16. The buttons then go to 181.
-    bvlPageRange->resize(bvlPageRange->width(), lblDescription->geometry().bottom() + 1 + spacing - bvlPageRange->y());
+    // OK and Cancel keep their distance from the right edge of the frame. The frame still has the
+    // width of the previous layout here, so the shift is negative when the dialog gets narrower.
+    const int shift = frameWidth - bvlPageRange->width();
+    bvlPageRange->resize(frameWidth, lblDescription->geometry().bottom() + 1 + spacing - bvlPageRange->y());
     const int buttonsTop = bvlPageRange->geometry().bottom() + 1 + 10;
     for (QPushButton *b : {btnOK, btnCancel})
-        b->move(b->x(), buttonsTop);
-    setFixedHeight(buttonsTop + btnOK->height() + 8);
+        b->move(b->x() + shift, buttonsTop);
+    setFixedSize(frameWidth + 2 * kFrameLeft, buttonsTop + btnOK->height() + 8);
 }
 
 void TppPageSettingDialog::doShow()
